The location tests leave gaps. The base-register offset followed by DW_OP_deref is never checked as an indirect place, and the DWARF register number of a block is never checked directly. The test blocks are also one byte larger than the bytes they hold, although the file says each buffer is exactly its bytes, so a read just past the end can go unnoticed. Please cover both conversions, with accepted blocks and near misses, and make the buffers exact. These conversions work on raw debug data, so a wrong boundary gives a wrong variable location.

The opening comment promises two things: one-operation blocks are converted, and nothing is read past a block's end because each block is a buffer of exactly its bytes. The second promise does not hold today. The `Block` constructor allocates `bytes.size() + 1` bytes, while `location()` passes only `size_` as the length. The additional byte is never filled, and the comment on the class also says the buffer has the block's own size.

The effect shows with a truncated block such as 0x91 alone. At present `Block` allocates two bytes and reports a length of 1. If a decoder looked for the operand without checking the length, it would read the second byte, which still belongs to the allocation, so a heap bounds checker would have nothing to report. With an allocation of exactly `bytes.size()`, the same read falls outside the buffer and such a checker can catch it. For 0x91, 0x80 the allocation shrinks from three bytes to two in the same way.

The empty block needs a moment of thought, because somebody may have added the spare byte for its sake. In C++, `new unsigned char[0]` is valid and returns a non-null pointer that must not be dereferenced. The fill loop does not run for an empty string, and `unique_ptr` releases the array as usual. An empty block therefore works without the spare byte, and it becomes the strictest bounds case of all.

The other need is coverage. `DWARF_OMRLocation` declares `convertToIndirectBaseRegOffset`, which accepts a DW_OP_fbreg or DW_OP_breg31 offset followed by DW_OP_deref, and `registerNumber`, which gives the DWARF number of a register block. The opening comment mentions addresses, offsets and registers, but neither of these. A mistake in either would pass unnoticed here, so I want both pinned down and the comment brought up to date.

For the indirect form I prefer a separate table to one more column in the existing offset table. The interesting inputs differ: they concern where the operand ends and whether exactly one DW_OP_deref follows. The block 0x91, 0x78, 0x06 must answer 0 and store -8, 0x8f, 0x08, 0x06 must store 8, and 0x91, 0xff, 0x7e, 0x06 must store -129. For each accepted block I also require `convertToBaseRegOffset` to answer non-zero, because a caller that took the slot's own offset for the variable's place would show the wrong memory.

The near misses matter most. In 0x91, 0x06 the byte 6 has the value of DW_OP_deref, but it is the offset itself, so the block is a plain offset and the indirect conversion must refuse it. In 0x91, 0xff, 0x06 the 6 is the last byte of a two-byte signed number, 895, so again no dereference follows. A decoder that merely inspected the last byte of the block would accept both. A second DW_OP_deref, a missing operand, an unfinished number and other opcodes such as 0x23 and 0x71 must be refused as well.

For refused blocks I check the result but not the out value. The interface says the value is set once the opcode and its operand could be read, but for the indirect form it is not clear whether that includes the trailing DW_OP_deref. I also compare with `EXPECT_NE(0, ...)` and not with 1, since the documented contract is zero for success and non-zero otherwise. This keeps the new checks to what callers are entitled to rely on.

`registerNumber` deserves a table of its own because it answers a different question from `convertToRegister`. The latter returns a register of the processor, or null, whereas the number comes from the block alone. The block 0x90, 0x43 shows the difference: its operand is 67, which is a valid number even though the processor model probably has no register for it. The block 0x90, 0x80, 0x01 yields 128 and exercises an operand of more than one byte. The opcodes 0x4f and 0x70 lie just outside the range 0x50 to 0x6f and must give false.

The existing register loop can also carry a useful consistency check. Wherever it expects a register, it compares the pointer with `findDWARFregister` for the expected number. Asking `registerNumber` about the same block at that point ties the two conversions together. I start the out variable at 999, because register 0 is a valid answer and a variable initialised to 0 would hide a number that was never stored.

All of this stays within the tests, and the current expectations remain in place. The new checks follow from the declared behaviour of the class, and the exact buffers follow from its statement that it reads only inside the block. The bounds part shows its full worth when the tests run under a heap checker. Without one, the tables still verify the results for truncated blocks, though a stray read could go unseen.

@@ -1,5 +1,6 @@
-// Location blocks of one operation converted to addresses, offsets and
-// registers; every other block is left alone, and nothing is read past a
+// Location blocks of one operation converted to addresses, offsets (also of
+// a slot that holds the address), registers and register numbers; every
+// other block is left alone, and nothing is read past a
 // block's end (each block is a buffer of exactly its bytes). Registers come
 // from the processor plug-in beside the program.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // A block in a buffer of its own size.
 class Block {
 public:
-    explicit Block(const std::string& bytes) : bytes_(new unsigned char[bytes.size() + 1]), size_(bytes.size()) {
+    explicit Block(const std::string& bytes) : bytes_(new unsigned char[bytes.size()]), size_(bytes.size()) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes_[i] = static_cast<unsigned char>(bytes[i]);
     }
     DWARF_OMRLocation location() const { return DWARF_OMRLocation(static_cast<unsigned>(size_), bytes_.get()); }
@@ -82,6 +83,39 @@
     }
 }
 
+TEST(Location, IndirectOffsets) {
+    struct Case {
+        std::string block;
+        bool indirect;
+        long long value;  // when indirect
+    } cases[] = {
+        {b({0x91, 0x78, 0x06}), true, -8},
+        {b({0x8f, 0x08, 0x06}), true, 8},
+        {b({0x91, 0xff, 0x7e, 0x06}), true, -129},
+        {b({0x91, 0x78}), false, 0},
+        {b({0x91, 0x06}), false, 0},        // 6 is the offset, not DW_OP_deref
+        {b({0x91, 0xff, 0x06}), false, 0},  // 6 ends the offset
+        {b({0x91, 0x78, 0x06, 0x06}), false, 0},
+        {b({0x91, 0x80}), false, 0},  // number runs past the block
+        {b({0x23, 0x10, 0x06}), false, 0},
+        {b({0x71, 0x08, 0x06}), false, 0},  // DW_OP_breg1
+        {b({0x91}), false, 0},
+        {b({}), false, 0},
+    };
+    for (const Case& c : cases) {
+        Block block(c.block);
+        long long offset = 0, base = 0;
+        if (c.indirect) {
+            EXPECT_EQ(0, block.location().convertToIndirectBaseRegOffset(offset));
+            EXPECT_EQ(c.value, offset);
+            // Not to be taken for the place itself.
+            EXPECT_NE(0, block.location().convertToBaseRegOffset(base));
+        } else {
+            EXPECT_NE(0, block.location().convertToIndirectBaseRegOffset(offset));
+        }
+    }
+}
+
 TEST(Location, Registers) {
     HSL_Processor& processor = HSL_Processor::instance(0);
     struct Case {
@@ -100,6 +134,9 @@
         } else {
             ASSERT_NE(nullptr, r);
             EXPECT_EQ(processor.findDWARFregister(static_cast<unsigned>(c.dwarf)), r);
+            unsigned long long number = 999;
+            EXPECT_TRUE(block.location().registerNumber(number));
+            EXPECT_EQ(static_cast<unsigned long long>(c.dwarf), number);
         }
     }
     // General register 3 and floating-point register 0 by their ids.
@@ -107,4 +144,27 @@
     EXPECT_EQ(32u, Block(b({0x90, 0x20})).location().convertToRegister()->id());
 }
 
+// The number comes from the block alone, whatever registers there are.
+TEST(Location, RegisterNumbers) {
+    struct Case {
+        std::string block;
+        bool isRegister;
+        unsigned long long number;  // when isRegister
+    } cases[] = {
+        {b({0x50}), true, 0},         {b({0x6f}), true, 31},
+        {b({0x90, 0x05}), true, 5},   {b({0x90, 0x43}), true, 67},
+        {b({0x90, 0x80, 0x01}), true, 128},
+        {b({0x4f}), false, 0},        {b({0x70}), false, 0},  // beside DW_OP_reg0..31
+        {b({0x53, 0x06}), false, 0},  {b({0x90, 0x20, 0x06}), false, 0},
+        {b({0x90}), false, 0},        {b({0x90, 0x80}), false, 0},
+        {b({}), false, 0},
+    };
+    for (const Case& c : cases) {
+        Block block(c.block);
+        unsigned long long number = 999;
+        EXPECT_EQ(c.isRegister, block.location().registerNumber(number));
+        if (c.isRegister) EXPECT_EQ(c.number, number);
+    }
+}
+
 }  // namespace
